Several checks of the editor's arithmetic pass even when the result they guard is wrong. A logo that is not placed at all counts as fitting the banner, a hosted editor shrunk to nothing counts as fitting its area, a cog with missing teeth passes, and a black glyph passes for a white one. The zero-width hosted editor, the end of the minimum content size, the lower end of the intensity wheel and marks away from the origin are not covered. These tests should fail on such results, with the editor's behaviour unchanged, so that a regression in the drawing or the steps is caught.

The clearest case is the check on the embedded logos. It calls `placeLogos` with the bounds of the two shipped drawables and then asks one thing, that `maker.getY()` is at least 0. The header says a logo's target is empty when the logo is not drawn, and an empty rectangle at the origin has a `getY()` of 0. So a maker logo that vanishes entirely satisfies `EXPECT_GE (maker.getY(), 0.0f)`, although the check exists to prove that the logo fits.

The hosted editor has the same weakness. The loop computes a layout for each size and checks that `hostedArea` contains `hostedBounds`, that `hostedBounds` does not touch the toolbar and that it ends before the column. A rectangle of zero width and height at the area's top-left corner passes all three, and so does one scaled down to half. The header calls `hostedBounds` the hosted editor's own bounds, so its size has to be the size that was handed in.

I therefore compare the width and height of `hostedBounds` with `size.x` and `size.y` before the containment check. For 1500 x 300, a layout that returned 750 x 150 at the corner passes today and fails with the new lines. I considered testing `hostedScale` instead, but that is the scale the layout would give the editor, not the one it uses, so it says nothing about the bounds actually returned.

The cog is only sampled on one side. The present points are the centre of the hole, one tooth tip on the x axis, one gap 0.3927 radians further round, and a point in the ring. The bounds are checked for width only. A path with four teeth on the two axes passes every one of those checks: the tip at (89, 50) is inside, the point at 0.3927 radians is outside, and the width matches because teeth stand at both ends of the x axis.

The angle 0.3927 is an eighth of pi, half of a 45 degree spacing, so eight tips belong on the circle. The new loop visits all eight tips at radius 39 and the eight gaps halfway between them. For the four-toothed cog, the tip with index 1 lies at about (77.6, 77.6), outside the path, so that check fails. I keep radius 39 because the flat end of a tooth lies at 40 times the cosine of 0.2042, about 39.17. The point is inside the tooth by a margin that float rounding does not use up.

The cog checks also use 50 for both centre coordinates, so swapping `cx` and `cy` goes unnoticed. A second cog at (20, 30) with d = 50 settles that: its bounds must be centred on exactly those coordinates. Its width must be 40 times the same cosine, because the header gives the tip radius as 0.4 d. I allow the same 0.1 tolerance as the present width check.

The glyph colours are tested through `getFloatAlpha()` alone. The header promises white at those alphas, yet a black glyph at 0.95 passes. I turn the four calls into a table that keeps their inputs, alphas and tolerance, and check each colour for white by comparing `withAlpha (1.0f)` with `juce::Colours::white`. A table suits this better than more single calls, because each state then gets both checks and the trace names the flags of the state that failed.

The table also gains four states. The plain enabled button should be at 0.75 and the pressed one without a highlight at 0.82. A disabled button with a disabled look stays at 0.25 even while highlighted and down. A disabled button without that look follows the ordinary rule, which gives 0.95 when highlighted. All of these follow from the header's wording.

The circle is checked for a button of 30 by 24 only. A `circleFor` that always used the height would return the right rectangle there. For 24 by 30 the diameter is still 20, but the circle must sit at (2, 5), while the height-only version would give a diameter of 26. I add that size and a square one.

The step marks have a similar gap. With five steps, the present lines check the middle mark's x and the distance to its right neighbour, but not the left mark, the diameter or the vertical position. The circle `c` also starts at the origin, so marks that ignored its position would pass. I check the left mark at 50 minus 14.4, a 9 px diameter and the centre line for all three marks. A row of two must lie evenly around the centre, and a negative count must give no marks. A 50 px circle at (10, 20) must have its single mark at (35, 45) with a diameter of 4.5.

For the wheel, the only clamped result next to the new cases is 99 plus 10 at the coarse rate, which gives 100. The lower end matters as much, because `wheelValue (3.0, -1.0f, false)` is 3 minus 10 before clamping. An implementation that only applied the upper limit would return -7 and still pass the wheel checks there. The new case expects 0. The fine rate gets its own cases at both ends and one step each way inside the range, such as 3 to 2.

`dragValue` has the same contract in the header, with 0.5 per pixel and 0.08 with Shift, so I give it a table of the same shape. Over 100 pixels the rates come to 50 and 8 units. A start of 10 dragged down therefore ends at 0 when coarse and at 2 when fine. The drag checks further up probably cover part of this, but the pairs are easier to trust side by side, and a drag that does not move pins the zero point.

The content sizes include 320 x 0 as a case without a hosted editor, but not a zero width with a non-zero height. A version that only tested the height would turn 0 x 200 into the 700 x 500 minimum rather than 960 x 540. The 320 x 200 row shows 428 added to the width, and the height gets 88. The minimum therefore ends at 272 x 412, and I add that size with one more pixel each way. An error of one in the limit or in the sum then shows.

Nothing in the editor itself changes, because every new expectation is what the header comments and the present cases already say. For the embedded logos I still have to confirm that both shipped drawables have non-empty bounds, which is probably so, since the editor shows them. If one of them were empty, the failure message prints both bounds and the new check would have found a real fault. I also check there that the maker logo ends above the product logo and that the product logo stays inside the banner, so the whole stack is held between the top and bottom edges.

@@ -25,6 +25,12 @@
         { 0, 0, { 960, 540 } },
         { 320, 0, { 960, 540 } },
         { 320, 200, { 748, 500 } },
+        { 0, 200, { 960, 540 } },
+        // 272 x 412 is the largest size inside the minimum, as 428 and 88 make it exactly 700 x
+        // 500. One more pixel either way shows in the result.
+        { 272, 412, { 700, 500 } },
+        { 273, 412, { 701, 500 } },
+        { 272, 413, { 700, 501 } },
     };
 
     for (const auto& c : cases)
@@ -88,6 +94,9 @@
         // size made for them.
         const auto content = MainComponent::contentSizeFor (size.x, size.y);
         const auto l = MainLayout::compute (content.x, content.y, size.x, size.y, 8);
+        // An empty or shrunken rectangle would fit as well, so the size itself is checked first.
+        EXPECT_EQ (l.hostedBounds.getWidth(), size.x) << size.toString();
+        EXPECT_EQ (l.hostedBounds.getHeight(), size.y) << size.toString();
         EXPECT_TRUE (l.hostedArea.contains (l.hostedBounds)) << size.toString();
         EXPECT_FALSE (l.hostedBounds.intersects (l.toolbar)) << size.toString();
         EXPECT_LE (l.hostedBounds.getRight(), l.columnX) << size.toString();
@@ -147,6 +156,35 @@
     EXPECT_NEAR (wheelValue (3.0, 50.0f / 256.0f, false), 3.0 + 500.0 / 256.0, 1.0e-6);
     EXPECT_DOUBLE_EQ (wheelValue (99.0, 1.0f, false), 100.0);
 
+    // Both rates go both ways and stop at both ends of the range. The input is the wheel delta
+    // here and the current y, for a drag that starts at y 100, in the second table.
+    struct Step { double start; float input; bool fine; double expected; };
+    const Step wheelSteps[] = {
+        { 3.0, -1.0f, false, 0.0 },      // 3 - 10
+        { 3.0, -1.0f, true, 2.0 },       // 3 - 1
+        { 0.5, -1.0f, true, 0.0 },       // 0.5 - 1
+        { 50.0, -0.25f, false, 47.5 },   // 50 - 2.5
+        { 95.0, 1.0f, true, 96.0 },      // 95 + 1
+        { 99.5, 1.0f, true, 100.0 },     // 99.5 + 1
+    };
+
+    for (const auto& s : wheelSteps)
+        EXPECT_NEAR (wheelValue (s.start, s.input, s.fine), s.expected, 1.0e-9)
+            << s.start << " by " << s.input << (s.fine ? " fine" : " coarse");
+
+    const Step dragSteps[] = {
+        { 10.0, 200.0f, false, 0.0 },    // 10 - 50
+        { 10.0, 200.0f, true, 2.0 },     // 10 - 8
+        { 5.0, 200.0f, true, 0.0 },      // 5 - 8
+        { 90.0, 0.0f, true, 98.0 },      // 90 + 8
+        { 95.0, 0.0f, true, 100.0 },     // 95 + 8
+        { 42.0, 100.0f, false, 42.0 },   // not moved
+    };
+
+    for (const auto& s : dragSteps)
+        EXPECT_NEAR (dragValue (s.start, 100.0f, s.input, s.fine), s.expected, 1.0e-9)
+            << s.start << " to y " << s.input << (s.fine ? " fine" : " coarse");
+
     // Halves round to the even neighbour, so 2.5 shows as 2% and 3.5 as 4%.
     EXPECT_EQ (displayText (3.0), "3%");
     EXPECT_EQ (displayText (2.5), "2%");
@@ -159,11 +197,31 @@
     // The circle is 20 px across, the height of 24 less 4, and it is centred: x = (30 - 20) / 2 =
     // 5 and y = (24 - 20) / 2 = 2.
     EXPECT_EQ (TransportBtn::circleFor (30.0f, 24.0f), Rectangle<float> (5.0f, 2.0f, 20.0f, 20.0f));
-
-    EXPECT_NEAR (TransportBtn::glyphColour (false, true, false, true).getFloatAlpha(), 0.25f, 0.003f);
-    EXPECT_NEAR (TransportBtn::glyphColour (false, false, false, false).getFloatAlpha(), 0.75f, 0.003f);
-    EXPECT_NEAR (TransportBtn::glyphColour (true, true, true, true).getFloatAlpha(), 0.82f, 0.003f);
-    EXPECT_NEAR (TransportBtn::glyphColour (true, true, false, true).getFloatAlpha(), 0.95f, 0.003f);
+    // The shorter side counts, whichever it is.
+    EXPECT_EQ (TransportBtn::circleFor (24.0f, 30.0f), Rectangle<float> (2.0f, 5.0f, 20.0f, 20.0f));
+    EXPECT_EQ (TransportBtn::circleFor (24.0f, 24.0f), Rectangle<float> (2.0f, 2.0f, 20.0f, 20.0f));
+
+    // The glyph is white in every state; only its alpha changes.
+    struct Look { bool enabled, highlighted, down, hasDisabledLook; float alpha; };
+    const Look looks[] = {
+        { false, true, false, true, 0.25f },
+        { false, true, true, true, 0.25f },
+        { false, false, false, false, 0.75f },
+        { false, true, false, false, 0.95f },
+        { true, false, false, true, 0.75f },
+        { true, false, true, true, 0.82f },
+        { true, true, true, true, 0.82f },
+        { true, true, false, true, 0.95f },
+    };
+
+    for (const auto& look : looks)
+    {
+        SCOPED_TRACE (testing::Message() << "enabled " << look.enabled << ", highlighted " << look.highlighted
+                                         << ", down " << look.down << ", disabled look " << look.hasDisabledLook);
+        const auto colour = TransportBtn::glyphColour (look.enabled, look.highlighted, look.down, look.hasDisabledLook);
+        EXPECT_NEAR (colour.getFloatAlpha(), look.alpha, 0.003f);
+        EXPECT_TRUE (colour.withAlpha (1.0f) == juce::Colours::white);
+    }
 
     const Rectangle<float> c (0.0f, 0.0f, 100.0f, 100.0f);
     // Five steps give three marks, with the middle one at the centre and neighbours 14.4 px (1.6 x
@@ -175,6 +233,29 @@
     ASSERT_EQ (five.size(), 3);
     EXPECT_NEAR (five[1].getCentreX(), 50.0f, 1.0e-4f);
     EXPECT_NEAR (five[2].getX() - five[1].getX(), 1.6f * 9.0f, 1.0e-4f);
+    EXPECT_NEAR (five[0].getCentreX(), 50.0f - 1.6f * 9.0f, 1.0e-4f);
+
+    // Each mark is a circle of 0.09 x 100 = 9 px on the horizontal centre line.
+    for (const auto& mark : five)
+    {
+        EXPECT_NEAR (mark.getWidth(), 9.0f, 1.0e-4f);
+        EXPECT_NEAR (mark.getHeight(), 9.0f, 1.0e-4f);
+        EXPECT_NEAR (mark.getCentreY(), 50.0f, 1.0e-4f);
+    }
+
+    // Two marks lie evenly on both sides of the centre, and a negative count gives none.
+    const auto two = stepMarkBounds (c, 2);
+    ASSERT_EQ (two.size(), 2);
+    EXPECT_NEAR (two[0].getCentreX() + two[1].getCentreX(), 100.0f, 1.0e-4f);
+    EXPECT_NEAR (two[1].getX() - two[0].getX(), 1.6f * 9.0f, 1.0e-4f);
+    EXPECT_TRUE (stepMarkBounds (c, -1).isEmpty());
+
+    // The marks follow a circle that is not at the origin, and its size.
+    const auto moved = stepMarkBounds ({ 10.0f, 20.0f, 50.0f, 50.0f }, 1);
+    ASSERT_EQ (moved.size(), 1);
+    EXPECT_NEAR (moved[0].getCentreX(), 35.0f, 1.0e-4f);
+    EXPECT_NEAR (moved[0].getCentreY(), 45.0f, 1.0e-4f);
+    EXPECT_NEAR (moved[0].getWidth(), 4.5f, 1.0e-4f);
 }
 
 TEST (CogwheelButton, HasEightTeethAndAHole)
@@ -188,6 +269,23 @@
     EXPECT_TRUE (cog.contains (50.0f + 39.0f, 50.0f));  // a tooth tip on the x axis
     EXPECT_FALSE (cog.contains (50.0f + 39.0f * std::cos (0.3927f), 50.0f + 39.0f * std::sin (0.3927f)));  // between two teeth
     EXPECT_NEAR (cog.getBounds().getWidth(), 80.0f * std::cos (0.20420352f), 0.1f);  // tooth corners at the tip radius
+    EXPECT_NEAR (cog.getBounds().getHeight(), 80.0f * std::cos (0.20420352f), 0.1f);
+
+    // All the way round there is a tip every 45 degrees and a gap halfway to the next one.
+    for (int tooth = 0; tooth < 8; ++tooth)
+    {
+        const auto tip = juce::MathConstants<float>::twoPi * (float) tooth / 8.0f;
+        const auto gap = tip + juce::MathConstants<float>::pi / 8.0f;
+        EXPECT_TRUE (cog.contains (50.0f + 39.0f * std::cos (tip), 50.0f + 39.0f * std::sin (tip))) << "tooth " << tooth;
+        EXPECT_FALSE (cog.contains (50.0f + 39.0f * std::cos (gap), 50.0f + 39.0f * std::sin (gap))) << "after tooth " << tooth;
+    }
+
+    // Another size around a centre whose x and y differ: the tip radius is 0.4 x 50 = 20.
+    const auto moved = CogwheelButton::makeCogPath (20.0f, 30.0f, 50.0f);
+    EXPECT_FALSE (moved.contains (20.0f, 30.0f));
+    EXPECT_NEAR (moved.getBounds().getCentreX(), 20.0f, 0.1f);
+    EXPECT_NEAR (moved.getBounds().getCentreY(), 30.0f, 0.1f);
+    EXPECT_NEAR (moved.getBounds().getWidth(), 40.0f * std::cos (0.20420352f), 0.1f);
 }
 
 TEST (LogoBanner, RightAlignedAboveTheBottomEdge)
@@ -226,6 +324,12 @@
     ASSERT_NE (makerLogo, nullptr);
     MainComponent::LogoBanner::placeLogos (banner.getLocalBounds().toFloat(), productLogo->getDrawableBounds(),
                                           makerLogo->getDrawableBounds(), product, maker);
-    EXPECT_GE (maker.getY(), 0.0f) << productLogo->getDrawableBounds().toString() << " / " << makerLogo->getDrawableBounds().toString();
+    const auto logoBounds = productLogo->getDrawableBounds().toString() + " / " + makerLogo->getDrawableBounds().toString();
+    // A logo that is not drawn has an empty rectangle, which at the origin would pass as fitting.
+    EXPECT_FALSE (product.isEmpty()) << logoBounds;
+    EXPECT_FALSE (maker.isEmpty()) << logoBounds;
+    EXPECT_GE (maker.getY(), 0.0f) << logoBounds;
+    EXPECT_LE (maker.getBottom(), product.getY()) << logoBounds;
+    EXPECT_LE (product.getBottom(), (float) banner.getHeight()) << logoBounds;
 }
 } // namespace
